The tests for brelvik-calc's start options read every command line as if the system were set to US English. A run that takes German from the system could therefore break unnoticed, as could a `--language` option that has to win over a German system. Please cover both, along with system languages that are not offered, and check that the window's message about unopened files follows the language the command line settles on. Also cover `--help`, check when something is printed on standard output, and check that a German system changes none of the printed words.

The weak point is the second argument of `ReadStartOptions`. The parameterised test passes the literal `{"en-US"}` for every row, so the system's display languages never vary. `TStartOptions` documents its `Language` as the value of `--language`, else the system's. The second half of that rule is exercised only where the answer is English, which is also the default value of the field. A `ReadStartOptions` that ignored its `uiLanguages` argument would pass every present row.

The window test has a related gap. It installs `GetParam().Language` directly and then calls `ShowFilesNotOpened` with a file list written out by hand. That proves that a German window speaks German, but not that a file dropped on the program on a German system leads to a German window. The path from the arguments to the message has two halves, and nothing joins them.

I want the system languages to be part of a row. `TStartCase` gets a `SystemLanguages` member at its end with the default `{"en-US"}`, so the present rows keep their meaning without being touched, just as they already rely on the default of `Language`. A separate fixture for system languages would be the alternative. However, it would repeat the checks on exit code, files and error, and it would split one contract over two tables.

The new rows follow the rule that `LanguageOfSystem` states: the first display language that is German or English decides, and English is used when none is either. A system listing `de-AT` before `en-US` must give German, and `en-GB` before `de-DE` must give English, which shows that order matters and that German is not simply searched for. With `fr-FR` before `de-CH`, French is passed over and the result is German. With `fr-FR` and `it-IT` the result is English.

Two further rows concern the option itself. `--language en` on a system set to `de-DE` has to give English, which is the only combination where the option and a German system disagree in that direction. The present row with `--language de` already shows the option winning over an English system. `--language DE` should give German, because `LanguageOfCode` accepts its codes in any letter case. `ReadStartOptions` probably goes through that function, and its description speaks of the option value, so the expectation rests on the documented behaviour.

To take one input through: for no arguments and the system languages `de-AT`, `en-US`, the present test cannot express the case at all, since it would call `ReadStartOptions` with `en-US` and expect English. With the new row the call receives `de-AT`, `en-US`, and the check on `options.Language` expects `TLanguage::German`. An implementation that fell back to English would fail there, and the failure would carry the row's name.

The present test also says nothing about `Output`. The struct describes it as what goes to standard output for help and version, while a wrong option fills `Error`. I check that `Output` is non-empty exactly when the expected exit code is 0, in the same form as the check on `Error`. Comparing the optional `ExitCode` with 0 is false for `std::nullopt`, so a run that goes on to open the window must print nothing. For `--version` the comparison is true and some text is required, while for `--colour red` the code is 2 and `Output` must be empty. A row for `--help` joins the one for `--version`. I do not quote any of the printed text, because the exact wording is not what this test is about.

Once the system can be German, the rule that the command line's words are English in every language deserves its own check. A second test on the same rows reads each command line once for `en-US` and once for `de-DE` and compares exit code, files, output and error. It leaves `Language` out, since that is the one field that may differ. Comparing two results is better than looking for particular English words, which would tie the test to phrasing. I deliberately do not install the German translation before reading. The documented order is that the options choose the language, and Qt's own parser messages could be translated once Qt's translation is loaded.

For the window, each case now holds the system languages and the arguments that stand before the file. The test reads them with `ReadStartOptions`, asserts the expected language, installs `options.Language` and hands `options.Files` to `ShowFilesNotOpened`. Four cases cover English and German, each once from the system and once from the option against a system set to the other. For instance, `--language en` on `de-DE` must produce a box starting with "The calculator opens no files: ". The language assertion comes first, so a wrong choice is reported as such and not as a puzzling mismatch of message text.

The file's path becomes a local constant, used both as the argument and in the check on the native path, so the two cannot drift apart. I keep it to a single file, because how the message sets out several paths is not something I can state with certainty. The German cases still assert that `InstallLanguage` succeeds, as the present German case does, so they need nothing new from the environment. `TearDown` still returns to English after each case, which matters more now that there are more switches of language.

@@ -13,8 +13,9 @@
 #include "ui/StartOptions.h"
 #include "ui/TfrmMain.h"
 
-// brelvik-calc's command line: its options, and the files a desktop hands over (dropped on the
-// program, "Open with"), which the window says in its language it did not open.
+// brelvik-calc's command line: its options, the language of the run (the option's, else the
+// system's), and the files a desktop hands over (dropped on the program, "Open with"), which the
+// window says in its language it did not open.
 namespace {
 
 struct TStartCase {
@@ -23,6 +24,7 @@
   std::optional<int> ExitCode;
   QStringList Files;
   TLanguage Language = TLanguage::English;
+  QStringList SystemLanguages = {"en-US"};  // The most preferred first.
 };
 
 const TStartCase kStartCases[] = {
@@ -39,6 +41,13 @@
     {"AnUnknownOptionIsRefused", {"--colour", "red"}, 2, {}},
     {"ALanguageNotOffered", {"--language", "fr"}, 2, {}},
     {"Version", {"--version"}, 0, {}},
+    {"Help", {"--help"}, 0, {}},
+    {"SystemGerman", {}, std::nullopt, {}, TLanguage::German, {"de-AT", "en-US"}},
+    {"SystemEnglishThenGerman", {}, std::nullopt, {}, TLanguage::English, {"en-GB", "de-DE"}},
+    {"SystemFrenchThenGerman", {}, std::nullopt, {}, TLanguage::German, {"fr-FR", "de-CH"}},
+    {"SystemOfNeither", {}, std::nullopt, {}, TLanguage::English, {"fr-FR", "it-IT"}},
+    {"OptionOverTheSystem", {"--language", "en"}, std::nullopt, {}, TLanguage::English, {"de-DE"}},
+    {"OptionInCapitals", {"--language", "DE"}, std::nullopt, {}, TLanguage::German},
 };
 
 class StartOptionsTest : public testing::TestWithParam<TStartCase> {};
@@ -46,7 +55,7 @@
 TEST_P(StartOptionsTest, ReadsTheOptionsAndTakesTheOtherArgumentsAsFiles) {
   const TStartCase& test = GetParam();
   const TStartOptions options =
-      ReadStartOptions(QStringList{"brelvik-calc"} + test.Arguments, {"en-US"});
+      ReadStartOptions(QStringList{"brelvik-calc"} + test.Arguments, test.SystemLanguages);
   EXPECT_EQ(options.ExitCode, test.ExitCode);
   EXPECT_EQ(options.Files, test.Files);
   if (!test.ExitCode) {
@@ -54,20 +63,57 @@
   }
   // A refused option in the command line's words, English; a file is no fault.
   EXPECT_EQ(!options.Error.isEmpty(), test.ExitCode == 2) << options.Error.toStdString();
+  // Only the help and the version go to standard output.
+  EXPECT_EQ(!options.Output.isEmpty(), test.ExitCode == 0) << options.Output.toStdString();
+}
+
+// The command line's words are English in every language: the system's changes none of them.
+TEST_P(StartOptionsTest, AnswersInTheSameWordsOnAGermanSystem) {
+  const QStringList arguments = QStringList{"brelvik-calc"} + GetParam().Arguments;
+  const TStartOptions english = ReadStartOptions(arguments, {"en-US"});
+  const TStartOptions german = ReadStartOptions(arguments, {"de-DE"});
+  EXPECT_EQ(german.ExitCode, english.ExitCode);
+  EXPECT_EQ(german.Files, english.Files);
+  EXPECT_EQ(german.Output, english.Output);
+  EXPECT_EQ(german.Error, english.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StartOptionsTest, testing::ValuesIn(kStartCases), kCaseName);
 
 struct TNotOpenedCase {
   const char* Name;
+  QStringList SystemLanguages;
+  QStringList Arguments;  // Between the program's name and the file.
   TLanguage Language;
   const char* Text;
   const char* Hint;
 };
 
 const TNotOpenedCase kNotOpenedCases[] = {
-    {"English", TLanguage::English, "The calculator opens no files: ", "Channel names..."},
-    {"German", TLanguage::German, "Der Rechner öffnet keine Dateien: ", "Kanalnamen..."},
+    {"English",
+     {"en-US"},
+     {},
+     TLanguage::English,
+     "The calculator opens no files: ",
+     "Channel names..."},
+    {"German",
+     {"de-DE"},
+     {},
+     TLanguage::German,
+     "Der Rechner öffnet keine Dateien: ",
+     "Kanalnamen..."},
+    {"EnglishByOption",
+     {"de-DE"},
+     {"--language", "en"},
+     TLanguage::English,
+     "The calculator opens no files: ",
+     "Channel names..."},
+    {"GermanByOption",
+     {"en-US"},
+     {"--language", "de"},
+     TLanguage::German,
+     "Der Rechner öffnet keine Dateien: ",
+     "Kanalnamen..."},
 };
 
 class FilesNotOpenedTest : public testing::TestWithParam<TNotOpenedCase> {
@@ -78,15 +124,20 @@
 // The message says it in the window's language, names the file as the system writes its path and
 // where such files go.
 TEST_P(FilesNotOpenedTest, TheWindowSaysInItsLanguageThatItOpensNoFiles) {
-  ASSERT_TRUE(InstallLanguage(GetParam().Language));
+  const QString file = "/srv/data/strings.txt";
+  const TStartOptions options =
+      ReadStartOptions(QStringList{"brelvik-calc"} + GetParam().Arguments + QStringList{file},
+                       GetParam().SystemLanguages);
+  ASSERT_EQ(options.Language, GetParam().Language);
+  ASSERT_TRUE(InstallLanguage(options.Language));
   TfrmMain form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const std::shared_ptr<SeenBox> box = CloseNextMessageBox();
-  form.ShowFilesNotOpened({"/home/anna/strings.txt"});
+  form.ShowFilesNotOpened(options.Files);
   ASSERT_TRUE(box->Shown);
   EXPECT_TRUE(box->Text.startsWith(GetParam().Text)) << box->Text.toStdString();
-  EXPECT_TRUE(box->Text.contains(QDir::toNativeSeparators("/home/anna/strings.txt")));
+  EXPECT_TRUE(box->Text.contains(QDir::toNativeSeparators(file)));
   EXPECT_TRUE(box->InformativeText.contains(GetParam().Hint)) << box->InformativeText.toStdString();
   EXPECT_EQ(box->Title, form.windowTitle());
 }
